When a check on UI events fails in the window layer tests, googletest has no readable form for the events and prints them as raw bytes. Whoever reads the failure must decode kind, window, number and type by hand from the enum declarations. The press and release cases have the same problem: their parameters appear as a byte dump, and an unexpected event from another canvas is identified by its gadget number alone. Failures should show events and press cases in words, so that a broken capture or hover rule can be recognised from the test output. What is checked must stay the same.

The window layer reports everything through `UiEvent`, a struct of `kind`, `window`, `number` and `type`. Its header gives it a defaulted `operator==` but no stream operator, and googletest needs only the former to compare two events. When a comparison fails, it has to print both sides, and for a type without a printer it falls back to dumping the object's memory. The checks are therefore sound, but their failures are hard to read.

A concrete case shows the cost. Suppose gadget 20 in window 2 reports a `LeftUp` while the press test exercises gadget 19. On a little-endian machine with 4-byte enums, googletest renders that event as a 16-byte object with the bytes 02-00 00-00, 02-00 00-00, 14-00 00-00 and 04-00 00-00. The reader has to know the field order, convert hexadecimal 14 to 20, and count through `EventType` to find that 4 means `LeftUp`. With a printer, the same event reads `{Gadget, window 2, number 20, LeftUp}`.

The loop in the press test has a related gap. An event from any canvas other than `c.gadget` must be a `MouseEnter`, and the failure message adds only `event.number`. In the example the extra text is just 20, with nothing to say what that number is or which canvas was being pressed. I want the message to name the pressed gadget and show the whole event: `not from the pressed gadget 19: {Gadget, window 2, number 20, LeftUp}`. The condition itself stays as it is.

The natural hook is `PrintTo`, which googletest looks up by argument-dependent lookup. One overload for `UiEvent` serves single events and also vectors of them, because the container printer prints each element through the same mechanism. The alternative is to append a description to each assertion, but that repeats the same text at every check and is easily forgotten in the next one. Comparing strings instead of events would also read well, but it would make the checks depend on the formatting, so I keep the struct comparison. `EventType` gets its own overload because the loop compares `event.type` directly.

Placement matters here. Argument-dependent lookup searches the namespace of the type, which is `tarnix`, and it does not follow the implicit using-directive of an unnamed namespace. A printer for `UiEvent` inside the test's unnamed namespace would compile and never be chosen, so these functions have to stand directly in `tarnix`, before `namespace {` opens. I make them `static` so that their names cannot clash at link time. If another source of the same test program also prints `UiEvent`, it should use the same form, because the googletest templates are shared between them; that still has to be checked. `PressCase` is the opposite case: it lives in the unnamed namespace, so its printer belongs there beside it.

`PressCase` needs a printer because googletest shows `GetParam()` when a parameterised test fails, and that struct holds a pointer, an int, two `QPoint` values and a bool. Dumped as bytes, the pointer is useless. For a case named `CapturedReleasedOutside` on gadget 19, pressed at 70,60 and released at 20,150 with the release expected, the new form is `CapturedReleasedOutside: gadget 19, press 70,60, release 20,150 (reported)`. The final word carries `reportsRelease`, which is the expectation that separates canvases with capture from those without.

The edge cases are small. Close requests and menu events carry `EventType::None`, so that value needs a name as well. The switches have no default branch, so a compiler that warns about unhandled enumerators can point out a new one. A value outside the enum falls through to `unknown kind` or `unknown type` instead of running off the end of the function. That hides its numeric value, which I accept because such a value would already mean a corrupted event.

Nothing else has to change except including `<ostream>` for the stream that the printers write to. I do not add a test for the wording, since it is only a diagnostic aid and pinning it would make harmless rewording fail. What matters is that every comparison keeps its operands and its strictness. A passing run therefore checks exactly what it checks today, and only the text of a failure or of a listed parameter differs.

@@ -17,10 +17,51 @@
 #include <algorithm>
 #include <memory>
 #include <optional>
+#include <ostream>
 #include <thread>
 #include <vector>
 
 namespace tarnix {
+
+// How a failed check shows events. Outside the unnamed namespace, because
+// googletest finds PrintTo only in the namespace of the printed type.
+static const char* EventKindName(EventKind kind) {
+    switch (kind) {
+    case EventKind::CloseRequest:
+        return "CloseRequest";
+    case EventKind::Menu:
+        return "Menu";
+    case EventKind::Gadget:
+        return "Gadget";
+    }
+    return "unknown kind";
+}
+
+static const char* EventTypeName(EventType type) {
+    switch (type) {
+    case EventType::None:
+        return "None";
+    case EventType::MouseEnter:
+        return "MouseEnter";
+    case EventType::MouseLeave:
+        return "MouseLeave";
+    case EventType::LeftDown:
+        return "LeftDown";
+    case EventType::LeftUp:
+        return "LeftUp";
+    }
+    return "unknown type";
+}
+
+static void PrintTo(EventType type, std::ostream* out) {
+    *out << EventTypeName(type);
+}
+
+static void PrintTo(const UiEvent& event, std::ostream* out) {
+    *out << "{" << EventKindName(event.kind) << ", window " << event.window << ", number "
+         << event.number << ", " << EventTypeName(event.type) << "}";
+}
+
 namespace {
 
 using namespace tarnix::test;
@@ -122,6 +163,13 @@
     bool reportsRelease;
 };
 
+// How a failed test shows its case.
+void PrintTo(const PressCase& c, std::ostream* out) {
+    *out << c.what << ": gadget " << c.gadget << ", press " << c.press.x() << "," << c.press.y()
+         << ", release " << c.release.x() << "," << c.release.y()
+         << (c.reportsRelease ? " (reported)" : " (not reported)");
+}
+
 class CanvasPressTest : public CanvasTest, public ::testing::WithParamInterface<PressCase> {};
 
 // A canvas with capture gets the release wherever it happens; one without
@@ -140,7 +188,9 @@
         if (event.number == c.gadget)
             own.push_back(event);
         else
-            EXPECT_EQ(event.type, EventType::MouseEnter) << event.number;
+            EXPECT_EQ(event.type, EventType::MouseEnter)
+                << "not from the pressed gadget " << c.gadget << ": "
+                << ::testing::PrintToString(event);
     }
     std::vector<UiEvent> expected = {Of(c.gadget, EventType::MouseEnter),
                                      Of(c.gadget, EventType::LeftDown)};
